`ReadString` and `GetZoneValueName` receive a BSTR that the host allocated, and our code must free it. Today the free comes only after the text has been copied, so if the copy throws because memory runs out, the host's string leaks. The free also does nothing to protect the thread's last error, which the module's handle holder does preserve when it closes something. Both accessors should release the host's string on every way out, exceptions included, and releasing it should leave the last error alone. The text they return, embedded nulls and empty results included, must stay as it is.

Both string accessors follow the same pattern today. They declare a raw `BSTR text = nullptr`, pass `&text` to the host call, and give the pointer to `TakeString`. That function copies the text into a `VxString`, calls `SysFreeString` and returns the copy. From the host call until `SysFreeString`, the string's only owner is a plain pointer.

The weak point is `copy.assign` inside `TakeString`. It allocates whenever the text does not fit the string's inline storage, and that allocation can throw `std::bad_alloc`. The exception then leaves `TakeString` before `SysFreeString` runs, and the raw pointer disappears with the stack frame. The leak happens when memory is already short, and its size is that of the text whose copy just failed.

The second gap is smaller. `VxUniqueHandle` saves `GetLastError` before it closes a value and restores it afterwards, because the module's foundation routines report failure as false plus the last error. `TakeString` calls `SysFreeString` without that protection. I do not claim that freeing a BSTR usually changes the last error, but nothing in the present code rules it out, and a string read should not be an exception to the module's convention.

A try/catch around the assign would close the leak, but it would write the free twice and leave the last error unprotected. Calling `SysFreeString` before the copy is not possible, because the copy reads from that memory. The module already has the right tool: `VxUniqueHandle` takes a traits struct, closes in its destructor, keeps the last error and offers `put()` for out-parameters. So I define traits for BSTR in the anonymous namespace and name the resulting holder `HostString`. Writing a separate BSTR class would only repeat what the holder does.

With the holder in place, each accessor could declare a `HostString`, pass `text.put()` and copy at the end. I prefer to put that sequence into one helper, `FetchString`, which takes the host call as a lambda. The accessors then contain no BSTR variable at all, so a later string accessor cannot easily bring the raw pointer back. The cost is a small template that is local to this source file. The copy becomes its own function, `CopyString`, which only reads from the holder.

Order matters inside `FetchString`. The holder is constructed before the host call, and `put()` hands out the address of its own value. Whatever the host writes there is therefore owned immediately. This also covers a host call that stores a string and then throws, although the host probably does not throw across the module boundary. `put()` first resets the holder, which does nothing here because the value is still null.

Take a host string holding the four code units `a`, `b`, null, `c`. Today `SysStringLen` gives 4, `assign` copies four units, and the caller gets a `VxString` of size 4. The new `CopyString` makes the same `assign` call with the same length, so the result is again size 4 with the null in place. If the host leaves the out-parameter null, both forms skip the assign and return an empty `VxString`. The only difference is that the holder does not call `SysFreeString` for null, and that call had no effect anyway.

Now take a string of 5000 code units whose copy fails to allocate. Under the present lines `assign` throws, `SysFreeString` is skipped, and the 5000 units stay allocated for the rest of the process. Under the new lines the same exception leaves `CopyString`, the `HostString` in `FetchString` is destroyed during unwinding, and the string is freed once. The caller still sees `std::bad_alloc`, which I keep on purpose: returning an empty string instead would make a failed read look like an empty setting.

The null-handle paths do not change. `ReadString` still returns `defaultValue` and `GetZoneValueName` still returns a copy of `name`, both before any holder exists. The arguments to the host calls keep their values and order, including `kEmpty` and the trailing 0 in `ReadString`. The signatures stay too, so code that builds or reads settings keys needs no change.

Two supporting places have to follow. The comment at the top names `TakeString`, which no longer exists, so it should describe the holder and the helper instead. The source should also include `foundation/VxHandle.h` itself. The settings key header already brings it in, but this source now uses `VxUniqueHandle` by name and should not depend on that.

A test can construct `VxSettingsKey` around a fake `IVxSettingsKey`, since the constructor is public. It should pin down that a BSTR with an embedded null comes back at full length from both accessors, and that a null BSTR gives an empty string. It should also have the fake set a known last error and check that the value is still there after the read. The leak itself needs an allocation that fails on demand, probably through a replaced `operator new`, so that case may be better left to review than to a fragile test.

@@ -2,26 +2,49 @@
  * Wraps the host's settings-key interface. Open reaches it through the host library loader; each
  * accessor first checks the handle, returning its default, false or the given name when it is
  * null, and otherwise forwards to the host call with fixed trailing arguments. String results come
- * back as BSTR and pass through TakeString, which copies them and frees the host's string.
+ * back as BSTR. FetchString makes such a call with a HostString as its out-parameter and returns a
+ * copy of the text; the HostString frees the host's string, also when the copy throws, and keeps
+ * the thread's last error.
  */
 #include "foundation/runtime/VxSettingsKey.h"
 
 #include <oleauto.h>
 
+#include "foundation/VxHandle.h"
 #include "live_Main/host/VxHostLibraries.h"
 
 namespace {
 
 constexpr char16_t kEmpty[] = u"";
 
-// Copies SysStringLen code units, so embedded null characters survive; SysFreeString accepts null,
-// so a call that produced no string yields an empty VxString.
-VxString TakeString(BSTR text) {
+// A string the host allocated and the module has to free. The module's handle holder frees it on
+// every way out, an exception included, and leaves the thread's last error unchanged.
+struct HostStringTraits {
+  using Type = BSTR;
+  static Type Invalid() { return nullptr; }
+  static bool IsValid(Type text) { return text != nullptr; }
+  static void Close(Type text) { ::SysFreeString(text); }
+};
+using HostString = VxUniqueHandle<HostStringTraits>;
+
+// Copies SysStringLen code units, so embedded null characters survive; a call that produced no
+// string leaves the holder null and yields an empty VxString.
+VxString CopyString(const HostString& text) {
   VxString copy;
   if (text)
-    copy.assign(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
-  ::SysFreeString(text);
+    copy.assign(reinterpret_cast<const char16_t*>(text.get()), ::SysStringLen(text.get()));
   return copy;
+}
+
+// Runs `call`, which passes the BSTR* it is given to one host call as the out-parameter, and
+// returns a copy of the string. The holder exists before the call, so the host's string has an
+// owner from the moment the host stores it. An exception from the copy reaches the caller: an
+// empty result would look like an empty setting.
+template <typename HostCall>
+VxString FetchString(const HostCall& call) {
+  HostString text;
+  call(text.put());
+  return CopyString(text);
 }
 
 }  // namespace
@@ -58,9 +81,9 @@
                                    int32_t zone) const {
   if (!key_)
     return defaultValue;
-  BSTR text = nullptr;
-  key_.get()->ReadString(&text, name, defaultValue.c_str(), zone, kEmpty, 0);
-  return TakeString(text);
+  return FetchString([&](BSTR* out) {
+    key_.get()->ReadString(out, name, defaultValue.c_str(), zone, kEmpty, 0);
+  });
 }
 
 bool VxSettingsKey::WriteBinary(const char16_t* name, const void* data, int32_t byteCount) const {
@@ -92,7 +115,7 @@
   // either way.
   if (!key_)
     return VxString::From(name);
-  BSTR text = nullptr;
-  key_.get()->GetZoneValueName(&text, name, zone);
-  return TakeString(text);
+  return FetchString([&](BSTR* out) {
+    key_.get()->GetZoneValueName(out, name, zone);
+  });
 }
